The ChS2K load tests only check full file paths for locomotive number 001. A load with that folder name fixed in place would therefore pass, and cab models or glass for any other number could come from the wrong folder unnoticed. The test without a number looks at just two of the 34 models.

Please cover a load with a second number. Its own models and its TGA texture should come from that number's folder, while the two monitors and the five cab pages stay in the series folder. Please also check the same groups of files when no number is set.

The question is which of the ChS2K's files depend on the locomotive number and which belong to the whole series. The model test has the answer in its expected list: 32 entries start with `001/`, and the two monitors start with `chs2k/`. That is a statement about one number only, because the fixture always sets the `LocNum` setting to "001" before the load.

The weakness is easy to see with a value. Suppose the load asks for `chs2k/001/kuzov.dmd` because the folder is written as a literal. The present loop compares the end of that path with `001/kuzov.dmd`, finds `chs2k/` in it, and passes. The same path also passes when the folder is really built from the setting. The test cannot distinguish the two, although the difference matters as soon as a second locomotive of the series is driven.

The test without a number goes in the right direction but not far. It counts 34 model files, then looks at `files[0]` for the body and `files[17]` for the first monitor. If the second model, `cab`, lost its `chs2k/` folder in that case, nothing would fail. The TGA texture and the cab pages are not looked at there either.

So I want the same path checks to run under three conditions: number 001, another number, and no number. The expected list currently lives inside one test and has the number baked into its strings, so it cannot be reused as it is. I take the folder out of the strings and keep only the file names in load order, in `kModelNames`. The order still matters, because the model test goes on to compare the handles slot by slot.

The folder is then decided in one helper, `ExpectModelFiles`, which takes the number as an argument. A name beginning with `monitor` gets the folder `chs2k`, and any other name gets the number. For number "001" this gives `001/kuzov.dmd` for the first model and `chs2k/monitor1.dmd` for the eighteenth, the same suffixes the present list spells out. The separate check that `chs2k/` occurs somewhere in the path stays as well, so the existing case loses nothing.

An alternative is to copy the list into the new test with `002/` in place of `001/`. That would be quick, but 34 names would then have to be kept in step by hand, and the no-number case would need a third copy. Another is to replace `001` in the expected strings at run time. That hides the rule that matters here, namely that the monitors are the exception, so I prefer to state it in the helper.

With the second number the example becomes decisive. `LocNum` is "002", so the helper expects the first path to end with `002/kuzov.dmd`. A load with a literal folder would still ask for `chs2k/001/kuzov.dmd`, and the check fails with the path printed. For the monitors the expectation is unchanged, so a load that put them under the number, as `chs2k/002/monitor1.dmd`, fails too.

I set the item exactly as the shared fixture builds it, with the text "002" and both numeric fields changed to 2. Those two fields are probably the same setting parsed as an integer and as a real. Changing them together with the text keeps the item consistent whichever form the load reads. The test teardown resets the unit world, including the settings items, so the second number does not reach later tests.

The no-number case needs some care. When the number is empty, the helper's suffix is just a slash and the file name, for instance `/kuzov.dmd`. Both `chs2k/kuzov.dmd` and `chs2k//kuzov.dmd` satisfy it. That is deliberate: the present test does not say which of the two the load produces, and I have no reason to make one of them a requirement. What becomes stricter is the coverage, since each of the 34 paths is now compared by name and position and must contain `chs2k/`.

The glass texture `okna.tga` follows the number too, as the present check on `chs2k/001/okna.tga` suggests. I move that check into `ExpectTgaFile`, which takes the expected end of the path. The cold case passes `chs2k/001/okna.tga` as before, the second number passes `chs2k/002/okna.tga`, and the no-number case passes only `/okna.tga`, for the same reason about the slash. The helper also asks for `chs2k/` in the path, which keeps the weaker suffix from accepting a file outside the series folder.

The cab pages are the counterpart. Their five expected names, from `chs2k/machinnoe.bmp` to `chs2k/pneumo.bmp`, contain no number at all, so they should be identical under any setting. The search loop moves into `ExpectCabPages` unchanged, including its tolerance for other textures in the same call list. The section test keeps its own assertion that there are five pages.

One detail about fatal assertions changes when checks move into functions. `ASSERT_EQ` inside a helper leaves only the helper and not the test. For the model test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of loads still stops it there. In the texture test a wrong TGA count no longer prevents the render-target checks from running. That is harmless, since they read a different call list and assert its size first.

The no-number test also loses its literal 34, because the helper compares with the length of the list. I do not want that figure to become something that shifts silently when somebody shortens the list, so a `static_assert` ties `kModelNames` to 34 entries at compile time. The model test continues to assert `LocoModelCount` against 34 on its own.

What remains to be confirmed is the load itself. From the existing comment about building the 001 folder from the unit number, it most probably joins the series folder, the number and the file name, and then "002" behaves exactly like "001". I should check this in the load code before relying on the new case, in particular that no number is treated specially. Production code does not change, and the new expectations only describe which paths the load asks the recording engine for.

@@ -1,5 +1,5 @@
 // The ChS2K's load: what it registers, in which order and state, the vent cock's random start,
-// the ready state, and its row of the unit table.
+// the ready state, its row of the unit table, and which of its files follow the locomotive number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,26 +14,53 @@
 
 using orvtest::CallFiles;
 
+// The models in load order, by file name alone: the folder depends on the locomotive number.
+constexpr const char* kModelNames[] = {
+    "kuzov",         "cab",         "pult",       "kontroller", "reversivka", "strelka_skor",
+    "strelka_black", "strelka_red", "pss",        "lights",     "okna",       "rb",
+    "strelka_amp",   "lamp_ept_o",  "lamp_ept_p", "lamp_ept_t", "podsvetka",  "monitor1",
+    "monitor2",      "tumbler1",    "KombKran",   "lamp_ept_k", "lamp_bv",    "lamp_ks",
+    "lamp_vent",     "lamp_ps0",    "lamp_ps_s",  "lamp_ps_sp", "lamp_ps_p",  "lamp_hpos",
+    "lamp_ps_op",    "pult_night",  "knopki",     "lamp_knopka"};
+static_assert(std::size(kModelNames) == 34);
+
 // Both monitors are shared by the series and load from chs2k/ itself, while the other 32 models
-// come from the unit's own folder 001 inside it.
-TEST_F(Chs2k, ThirtyFourModelsInOrderTheMonitorsFromTheSeriesFolder) {
-  const std::vector<std::string> files = CallFiles(engine_, "LoadModel");
-  const char* expected[] = {
-      "001/kuzov",         "001/cab",         "001/pult",       "001/kontroller", "001/reversivka", "001/strelka_skor",
-      "001/strelka_black", "001/strelka_red", "001/pss",        "001/lights",     "001/okna",       "001/rb",
-      "001/strelka_amp",   "001/lamp_ept_o",  "001/lamp_ept_p", "001/lamp_ept_t", "001/podsvetka",  "chs2k/monitor1",
-      "chs2k/monitor2",    "001/tumbler1",    "001/KombKran",   "001/lamp_ept_k", "001/lamp_bv",    "001/lamp_ks",
-      "001/lamp_vent",     "001/lamp_ps0",    "001/lamp_ps_s",  "001/lamp_ps_sp", "001/lamp_ps_p",  "001/lamp_hpos",
-      "001/lamp_ps_op",    "001/pult_night",  "001/knopki",     "001/lamp_knopka"};
+// come from the unit's own folder inside it, named by `number`. With an empty number only the
+// slash and the file name are compared, so a doubled slash passes too.
+void ExpectModelFiles(const std::vector<std::string>& files, const std::string& number) {
   // The loop indexes the expected list by the number of files, so a longer list of loads must stop
-  // the test here before it reads past the array.
-  ASSERT_EQ(files.size(), std::size(expected));
+  // the check here before it reads past the array.
+  ASSERT_EQ(files.size(), std::size(kModelNames));
   for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = kModelNames[i];
+    const std::string folder = name.starts_with("monitor") ? "chs2k" : number;
     // Only the end of the path is compared, which keeps the test independent of the directory the
     // program runs from.
-    EXPECT_TRUE(files[i].ends_with(std::string(expected[i]) + ".dmd")) << files[i];
+    EXPECT_TRUE(files[i].ends_with(folder + "/" + name + ".dmd")) << files[i];
     EXPECT_NE(files[i].find("chs2k/"), std::string::npos) << files[i];
   }
+}
+
+// The load asks for one TGA texture, inside the series folder and ending as given.
+void ExpectTgaFile(const std::vector<std::string>& files, const std::string& ending) {
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].ends_with(ending)) << files[0];
+  EXPECT_NE(files[0].find("chs2k/"), std::string::npos) << files[0];
+}
+
+// The five cab pages are shared by the series. They are searched for in any order, since the list
+// holds every texture loaded through the same call.
+void ExpectCabPages(const std::vector<std::string>& files) {
+  for (const char* page :
+       {"chs2k/machinnoe.bmp", "chs2k/ks.bmp", "chs2k/azv1.bmp", "chs2k/blok3.bmp", "chs2k/pneumo.bmp"}) {
+    bool found = false;
+    for (const std::string& f : files) found = found || f.ends_with(page);
+    EXPECT_TRUE(found) << page;
+  }
+}
+
+TEST_F(Chs2k, ThirtyFourModelsInOrderTheMonitorsFromTheSeriesFolder) {
+  ASSERT_NO_FATAL_FAILURE(ExpectModelFiles(CallFiles(engine_, "LoadModel"), "001"));
   ASSERT_EQ(LocoModelCount, 34);
   // The k-th load answers 100 + k, so finding 100 + n in slot n proves that the models are stored
   // in load order. Slots count from 1.
@@ -42,9 +69,7 @@
 
 TEST_F(Chs2k, EightTexturesAndTwoMonitorTargets) {
   ASSERT_EQ(LocoTextureCount, 8);
-  const std::vector<std::string> tga = CallFiles(engine_, "LoadTGATexture");
-  ASSERT_EQ(tga.size(), 1u);
-  EXPECT_TRUE(tga[0].ends_with("chs2k/001/okna.tga")) << tga[0];
+  ExpectTgaFile(CallFiles(engine_, "LoadTGATexture"), "chs2k/001/okna.tga");
   const auto targets = engine_.Calls("CreateTextureToRenderIn");
   ASSERT_EQ(targets.size(), 2u);
   for (const auto& c : targets) {
@@ -63,6 +88,16 @@
  protected:
   bool LoadOnSetUp() const override { return false; }
 };
+
+// The fixture's number is 001, so only a second number shows that the folder follows the setting.
+// The files shared by the series must not move with it.
+TEST_F(Chs2kUnloaded, AnotherNumberMovesTheUnitsOwnFilesButNotTheSharedOnes) {
+  SettingsItems = {TSettingsItem{}, TSettingsItem{"LocNum", "002", 2, 2.0}};
+  LoadWithDraw(0);
+  ExpectModelFiles(CallFiles(engine_, "LoadModel"), "002");
+  ExpectTgaFile(CallFiles(engine_, "LoadTGATexture"), "chs2k/002/okna.tga");
+  ExpectCabPages(CallFiles(engine_, "LoadTextureFromFile"));
+}
 
 // A failed load still uses up its slot and its place in the count. Slot 18 holds 0 and slot 19
 // still gets 119, so the later models do not shift down.
@@ -81,11 +116,9 @@
   // With no settings items the load finds no unit number to build the 001 folder from.
   SettingsItemCount = 0;
   LoadWithDraw(0);
-  const std::vector<std::string> files = CallFiles(engine_, "LoadModel");
-  ASSERT_EQ(files.size(), 34u);
-  EXPECT_NE(files[0].find("chs2k/"), std::string::npos) << files[0];
-  EXPECT_TRUE(files[0].ends_with("kuzov.dmd")) << files[0];
-  EXPECT_TRUE(files[17].ends_with("chs2k/monitor1.dmd")) << files[17];
+  ExpectModelFiles(CallFiles(engine_, "LoadModel"), "");
+  ExpectTgaFile(CallFiles(engine_, "LoadTGATexture"), "/okna.tga");
+  ExpectCabPages(CallFiles(engine_, "LoadTextureFromFile"));
 }
 
 // The load draws once from a range of 20 and opens the cock on 1 alone. The draws tried are the
@@ -203,15 +236,7 @@
   }
 
   ASSERT_EQ(CabPageCount, 5);
-  const std::vector<std::string> pages = CallFiles(engine_, "LoadTextureFromFile");
-  // Pages are searched for in any order, since the list holds every texture loaded through this
-  // call.
-  for (const char* page :
-       {"chs2k/machinnoe.bmp", "chs2k/ks.bmp", "chs2k/azv1.bmp", "chs2k/blok3.bmp", "chs2k/pneumo.bmp"}) {
-    bool found = false;
-    for (const std::string& f : pages) found = found || f.ends_with(page);
-    EXPECT_TRUE(found) << page;
-  }
+  ExpectCabPages(CallFiles(engine_, "LoadTextureFromFile"));
 
   ASSERT_EQ(CabControlCount, 2);
   EXPECT_EQ(CabControls[1].Id, Chs2kCabLampId);
